The camera arbitration library treats any program named in "concurrence.running" or "concurrence.announce" as having higher priority than the caller. A device therefore cannot represent a program that runs or starts but has to give way to the camera. Let a device-state value "concurrence.lower" name such programs, separated by commas and compared without case. A listed program must not make the start check answer that a higher-priority program exists, and announcing it must not post the notification. The journal should record that the program was passed over. With the value unset, results stay as they are.

The library learns about other programs from two device-state values. At the start check, gCMIsHigherPriorityAPExist reads "concurrence.running" and returns 1 for any non-empty text. When "concurrence.announce" is set, onDeviceChange looks up the registered window and posts it kNotifyMessage. Neither path asks which program is named, so the name serves only as a flag and as text for the journal.

That leaves one half of arbitration out of reach. A test of a camera program can show that it yields to a program of higher priority, but not that it carries on beside one of lower priority. The only way to get an answer of 0 today is to leave "concurrence.running" empty, which says that no program of higher priority runs and cannot name one of lower priority that does. The missing piece is a statement of which names rank below the caller.

I put that statement in a third value, "concurrence.lower", because the other inputs already arrive through DeviceState and the control channel can set it in the same way. A numeric priority for each program would need a rank for the caller too, and the exported function receives only a window class, a title and a DWORD that it leaves unnamed. Giving that DWORD a meaning would be a guess. Putting a marker inside the announced text would change what that value means to whoever sets it. A list of names keeps both existing values as they are, and commas without regard to case match how the device value "modules.hidden" is written.

One helper, isLowerPriority, answers for both paths, so the start check and the announcement cannot disagree about a name. It trims spaces around each entry and around the program's name, then compares the UTF-16 forms with w16icmp, which ignores case beyond ASCII as well. An ASCII-only comparison would be shorter, but program names on the phone can probably contain accented or Cyrillic letters, and wstring.h is already included for the conversions.

Take "concurrence.running" set to "Radio" and "concurrence.lower" set to "Voice Memo, radio". Today the second value means nothing, so the start check journals "Radio" as running and returns 1. With the list read, the second entry matches, a "lower-priority" event naming "Radio" goes to the journal, running is cleared, and the start check returns 0. The start-check entry then shows an empty running field. I prefer that to keeping the name there, because the field continues to agree with the returned result, and the event just before it explains why it is empty.

With the same list, announcing "RADIO" today finds the window and posts the message. Under the new rule it journals "lower-priority" and returns before FindWindowW. Announcing "Phone" is not a match and still reaches the lookup and the post. I place the test after the windowClass.empty() return, so that an announcement with no program registered stays as silent as it is now. The header comment says an announcement's value is cleared once it is handled, and that should hold for a listed program as well, so the comment needs to say so.

The edge cases come down to empty text. With "concurrence.lower" unset, the loop examines one empty entry, which cannot equal a non-empty name, so the answer is false and both paths behave as before. Stray commas produce the same harmless empty entries. If the program's own text is empty or only spaces, the helper returns false at once; a running value of a single space therefore still counts as a running program, as it does today. The whole text of "concurrence.running" is treated as one name, so a text that holds several names matches no entry and still returns 1. A name that itself contains a comma cannot be listed, which I accept for a plain list.

The list is read at the moment of each decision and is not stored in the registration. Changing it affects the next start check or announcement, and it has to be set before the announcement it should influence. Setting it also runs the device listeners, but onDeviceChange returns early when the announced text is empty, so that does no harm. The helper takes no lock of its own, and both callers use it outside the block that holds the registration mutex. DeviceState values persist, so a test should clear the list when it finishes.

A test should pin down a listed and an unlisted name on both paths, a match that differs in case and has surrounding spaces, and the unset list. For the listed cases it should check the journal event, the return value of 0 and the absence of kNotifyMessage in the window's queue. The comment at the top has to count three values and describe the new one, since it is where someone driving the device would look.

@@ -1,12 +1,16 @@
 // The camera arbitration library: tells a program that wants the camera whether one of higher priority runs,
 // and posts it a message when one starts.
 //
-// The device drives it through two device-state values (the control channel sets them):
-//   "concurrence.running"  non-empty while a program of higher priority runs (checked at start);
+// The device drives it through three device-state values (the control channel sets them):
+//   "concurrence.running"  the name of a program that runs, empty for none (checked at start);
 //   "concurrence.announce" set to a program's name to announce that it has just started; the library then
-//                          posts its notification message to the registered window and clears the value.
+//                          posts its notification message to the registered window and clears the value;
+//   "concurrence.lower"    names of programs of lower priority, separated by commas, case-insensitive. Such a
+//                          program does not count as running, and announcing it clears the value but posts
+//                          nothing. A program that is not named here is of higher priority.
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -33,6 +37,28 @@
   return r;
 }
 
+// The text without the spaces around it.
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether "concurrence.lower" names the program. An empty name is never of lower priority.
+bool isLowerPriority(const std::string& program) {
+  std::u16string wanted = platform::utf8ToUtf16(trimmed(program));
+  if (wanted.empty()) return false;
+  std::string list = platform::DeviceState::instance().value("concurrence.lower");
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t comma = std::min(list.find(',', start), list.size());
+    std::u16string name = platform::utf8ToUtf16(trimmed(list.substr(start, comma - start)));
+    if (w16icmp(name.c_str(), wanted.c_str()) == 0) return true;
+    start = comma + 1;
+  }
+  return false;
+}
+
 void onDeviceChange() {
   platform::DeviceState& device = platform::DeviceState::instance();
   std::string announced = device.value("concurrence.announce");
@@ -46,6 +72,10 @@
     windowTitle = r.windowTitle;
   }
   if (windowClass.empty()) return;
+  if (isLowerPriority(announced)) {
+    platform::journal("concurrence", {{"event", "lower-priority"}, {"program", announced}});
+    return;
+  }
   HWND window = FindWindowW(windowClass.c_str(), windowTitle.empty() ? nullptr : windowTitle.c_str());
   platform::journal("concurrence", {{"event", "higher-priority"}, {"program", announced},
                                     {"notified", window ? "yes" : "no"}});
@@ -65,6 +95,10 @@
     if (r.listener < 0) r.listener = platform::DeviceState::instance().addListener(onDeviceChange);
   }
   std::string running = platform::DeviceState::instance().value("concurrence.running");
+  if (isLowerPriority(running)) {
+    platform::journal("concurrence", {{"event", "lower-priority"}, {"program", running}});
+    running.clear();
+  }
   platform::journal("concurrence", {{"event", "start-check"}, {"caller", platform::utf16ToUtf8(windowClass)},
                                     {"running", running}});
   return running.empty() ? 0 : 1;
